When `parse` gets a large byte document and finds that it cannot be read in parts, it throws away the decoded text and decodes the same bytes again for the whole read. `parseAsync` has a related cost: it keeps its copy of the bytes for the whole parse, even when the parser is working on a separately decoded text. Each call should decode its document at most once. Unless the call is aborted, the original bytes should not stay beside a decoded text while it is parsed. Feeds, warnings, errors and abort behaviour must stay as they are.

The synchronous `parse` has two ways to read a document. It first calls `readInParts`, and when that gives nothing it calls `readFeed` on the same `ParseInput`. For a byte document, `readInParts` runs `decodeDocument` into a local `storage` string and hands the resulting text to `parseInParts`. If `parseInParts` declines, the function returns, `storage` is destroyed, and `readFeed` passes the raw bytes to `parseFeedBytes`, which decodes them from the start.

`parseInParts` declines in ordinary situations, for example for a JSON Feed read when recovering, or for a document where one part does not read as it would in the whole. So the second decoding does not need a malformed caller or a rare failure. It needs a document above the size limit, given as bytes, that turns out not to be divisible. These are also the documents for which a decoding costs the most.

The asynchronous side has a different form of the same problem. `parseAsync` always copies the bytes, and `readFeed` releases `input.document` only after the parser has returned. When `parseFeedBytes` has to build a new UTF-8 string, the encoded copy and the decoded text exist together for the whole parse. Nothing reads the encoded copy after the decoding, so that memory is held for no purpose.

Both problems have one cause: the decoded text belongs to whichever function happened to make it, not to the call. I therefore want the call's input to own it. `InputDocument` wraps the `Document` that the arguments gave, finds the text the first time `text` is called, and keeps it until `release`. Both readers then ask the same object, and the second one gets the text that the first one made.

A smaller fix would be to pass `storage` out of `readInParts` and into `readFeed`. That would repair `parse`, but `readFeed` would then need a special case for text that is already decoded, and `parseAsync` would still go through `parseFeedBytes` and keep both forms. Another candidate is `DocumentDecoder`, which takes the input in pieces. It appends its output to a string, so it would copy a valid UTF-8 document that `decodeDocument` returns as a plain view.

Moving the decoding out of the core means that `readFeed` always calls `parseFeedText`. This is safe because `parseFeedBytes` is documented as one `decodeDocument` followed by an ordinary parse of the text, and `parseFeedText` only omits the UTF-8 check, which decoded text does not need. The comment on `readInParts` already relies on that equivalence. The transport encoding still comes from `encodingForContentType`, so a charset in `contentType` has the same influence as before. Error positions are defined on the decoded text in both cases.

`InputDocument` needs three states. `Encoded` means bytes whose encoding has not been looked at. `Text` means that the document itself holds the text: a converted string, bytes marked by `kUtf8Text`, or bytes that `decodeDocument` returned as a view. `Decoded` means that the text is in `decoded_`. In the view case I store the returned view back into `document_.bytes`, because it may start after a byte-order mark. I do not keep a separate view of `decoded_`, since a short string that is moved takes its characters to a new address.

Take a UTF-16LE recovering JSON Feed of 1,048,576 bytes: a two-byte mark followed by 524,287 ASCII characters. Its size is above the 512 KiB limit, so with the default thread choice `readInParts` decodes it to 524,287 bytes. Today `parseInParts` returns nothing, that string is destroyed, and `parseFeedBytes` produces the same 524,287 bytes again. With the new code `readInParts` leaves the input in the `Decoded` state, and `readFeed` receives that string directly.

Give the same document to `parseAsync` and the memory picture changes. Today the copy of 1,048,576 bytes stays until the parser returns, next to the 524,287 bytes of text. With the new code the copy is freed as soon as the decoding ends, and the parser runs with the text alone. A valid UTF-8 document that starts with `EF BB BF` behaves differently: its text is a view three bytes into the copy, so the copy has to stay, and no second string is made.

The early release must respect an abort. `readFeed` leaves the document alone once `cancel` is set, because freeing a large block would delay the rejection. The release after decoding checks the same flag, so an aborted call may still hold both forms when it settles. For that reason `DocumentRelease` now takes the whole `InputDocument` and frees the decoded text on the pool together with the copy. The early return in `releaseAbortedOnPool` must also consider the decoded text, because after the early release it may be the only memory left.

`readFeed` and `readInParts` also prepare the source view and the core's options separately, including the rule for `textHasNoForbiddenCharacters`. I gather that in `coreInput`, so the two reads cannot differ in what they pass to the parser. The forbidden-character flag still applies to string documents only. The source is not part of what `release` frees, so its view remains valid when `parseInParts` calls back to drop the text before the last objects are built.

The size test in `readInParts` has to come before the first call of `text`. It uses the size of the document as given, as it does today, so a small document or a call limited to one thread is not decoded there. `readFeed` then does the only decoding. In that order the limit keeps its present meaning for UTF-16 input, whose decoded text can be much shorter than its bytes.

The WebAssembly build has no reading in parts, but it uses `readFeed`, so the header for document decoding has to be included there too. The core that this build links probably contains those functions already, because `parseFeedBytes` is described in terms of them. The bytes that its loader passes as UTF-8 text start in the `Text` state, so they still get no encoding detection and a mark at their start is not removed by this code.

A test cannot count decodings from JavaScript, so it should pin the results. I would compare a large UTF-16 document with the same text given as a string, in `parse` and `parseAsync`, for a feed that is read in parts and for a recovering JSON Feed that is not. A charset given only in `contentType`, a UTF-8 mark, and the line and column of an error in a large byte document deserve cases as well. Aborting a `parseAsync` call on a large UTF-16 document should still reject with the AbortError.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "feed/parser/driver.h"
+#include "platform/encoding/document.h"
 #include "src/abort_signal.h"
 #include "src/arguments.h"
 #include "src/binding_error.h"
@@ -24,23 +25,103 @@
 #include "src/models/feed_type.h"
 #include "src/parse_result.h"
 #if !defined(__wasm__)
-#include "platform/encoding/document.h"
 #include "src/parted_parse.h"
 #endif
 
 namespace binding {
 namespace {
 
-// The arguments of parse and parseAsync as read on the JavaScript thread.
+// The document of a call and the text that the parser core reads of it. The
+// text is found once, when it is first asked for, and kept until the
+// release: a document that turns out not to be read in parts is not decoded
+// again for the read of the whole.
+//
 // A string document is copied into memory of the call's own; the bytes of a
 // byte document are borrowed from the JavaScript value or copied (see
 // ByteCopy).
+class InputDocument {
+ public:
+  InputDocument() = default;
+  // `utf8Text`: the bytes are the UTF-8 text of a string document (see
+  // kUtf8Text), to be read as they are.
+  InputDocument(Document&& document, bool utf8Text)
+      : document_(std::move(document)),
+        state_(document_.isBytes && !utf8Text ? State::Encoded : State::Text) {
+  }
+
+  // The size in bytes of the document as the call gave it; to be asked
+  // before the text, which may take the document's place.
+  size_t size() const {
+    return document_.isBytes ? document_.bytes.size() : document_.text.size;
+  }
+
+  // The document as UTF-8 text. Bytes are decoded at the first call as
+  // parseFeedBytes decodes them, with the charset of `contentType` taking
+  // part. The view ends with the release, or when this object is moved.
+  // Touches no JavaScript value.
+  std::string_view text(const std::optional<std::string>& contentType,
+                        const platform::CancelFlag* cancel) {
+    if (state_ == State::Encoded) decode(contentType, cancel);
+    if (state_ == State::Decoded) return decoded_;
+    return document_.isBytes ? document_.bytes : document_.text.view();
+  }
+
+  // Whether the conversion of a string document found that it holds no
+  // character XML forbids; never known of bytes.
+  bool noForbiddenCharacters() const {
+    return !document_.isBytes && document_.text.noForbiddenCharacters;
+  }
+
+  // Whether there is memory of the call's own to free.
+  bool holdsMemory() const {
+    return document_.text.size != 0 || document_.copy != nullptr ||
+           !decoded_.empty();
+  }
+
+  // Frees the document and its decoded text.
+  void release() {
+    document_.release();
+    std::string().swap(decoded_);
+  }
+
+ private:
+  enum class State {
+    Encoded,  // bytes whose encoding is still to be found
+    Text,     // the document itself holds the text
+    Decoded,  // the text is in `decoded_`
+  };
+
+  // Once the text has memory of its own nothing reads the bytes any more,
+  // so they go before the parse. Not after an abort: freeing a large copy
+  // would come between the abort and the rejection.
+  void decode(const std::optional<std::string>& contentType,
+              const platform::CancelFlag* cancel) {
+    std::optional<platform::encoding::Encoding> transport;
+    if (contentType) {
+      transport = platform::encoding::encodingForContentType(*contentType);
+    }
+    const std::string_view found = platform::encoding::decodeDocument(
+        document_.bytes, transport, decoded_);
+    if (found.data() != decoded_.data()) {
+      // The bytes are the text already, less a byte-order mark.
+      document_.bytes = found;
+      state_ = State::Text;
+      return;
+    }
+    state_ = State::Decoded;
+    if (!platform::cancelRequested(cancel)) document_.release();
+  }
+
+  Document document_;
+  State state_ = State::Text;
+  std::string decoded_;
+};
+
+// The arguments of parse and parseAsync as read on the JavaScript thread.
 struct ParseInput {
-  Document document;
+  InputDocument document;
   std::optional<std::string> source;
   ParseOptions options;
-  // The bytes are the UTF-8 text of a string document (see kUtf8Text).
-  bool utf8Text = false;
 };
 
 struct CallArguments {
@@ -117,36 +198,46 @@
   auto document = readDocument(env, args.content, checked.kind, copy,
                                checked.options.recover);
   if (!document) return platform::Err(std::move(document).error());
-  return ParseInput{std::move(*document), std::move(checked.source),
-                    std::move(checked.options),
-                    args.utf8Text && checked.kind == DocumentKind::Bytes};
+  const bool utf8Text = args.utf8Text && checked.kind == DocumentKind::Bytes;
+  return ParseInput{InputDocument(std::move(*document), utf8Text),
+                    std::move(checked.source), std::move(checked.options)};
+}
+
+// What the parser core is given of a call's input, the same whether the
+// document is read whole or in parts. `text` ends with the release of the
+// input's document, `source` with the input.
+struct CoreInput {
+  std::string_view text;
+  std::optional<std::string_view> source;
+  feed::parser::ParseOptions options;
+};
+
+// Decodes the document if that is still to be done. The warnings of a
+// recovering read go to `warnings`.
+CoreInput coreInput(ParseInput& input,
+                    std::vector<feed::parser::Warning>* warnings,
+                    const platform::CancelFlag* cancel) {
+  CoreInput core{input.document.text(input.options.contentType, cancel),
+                 std::nullopt, coreOptions(input.options, warnings)};
+  if (input.source) core.source = *input.source;
+  core.options.textHasNoForbiddenCharacters =
+      input.document.noForbiddenCharacters();
+  return core;
 }
 
 // The reading of the document and its flattening for the builder, the part
 // of the conversion that needs no JavaScript: each entry is encoded as soon
 // as it is read. Touches no JavaScript value, so it runs on the libuv pool
-// for parseAsync. A string document is released as soon as it is read,
-// unless `cancel` was set: then the read stops early and fails, and the
-// document is left for the caller to release.
+// for parseAsync. The document and its decoded text are released as soon as
+// they are read, unless `cancel` was set: then the read stops early and
+// fails, and what is held is left for the caller to release.
 Result<ReadFeed> readFeed(ParseInput& input,
                           const platform::CancelFlag* cancel = nullptr) {
-  std::optional<std::string_view> source;
-  if (input.source) source = *input.source;
-  std::optional<std::string_view> contentType;
-  if (input.options.contentType) contentType = *input.options.contentType;
   models::FeedEncoder encoder;
   std::vector<feed::parser::Warning> warnings;
-  feed::parser::ParseOptions options = coreOptions(input.options, &warnings);
-  options.textHasNoForbiddenCharacters =
-      !input.document.isBytes && input.document.text.noForbiddenCharacters;
-  auto parsed =
-      input.document.isBytes && !input.utf8Text
-          ? feed::parser::parseFeedBytes(input.document.bytes, source,
-                                         contentType, &encoder, cancel, options)
-          : feed::parser::parseFeedText(input.utf8Text
-                                            ? input.document.bytes
-                                            : input.document.text.view(),
-                                        source, &encoder, cancel, options);
+  const CoreInput core = coreInput(input, &warnings, cancel);
+  auto parsed = feed::parser::parseFeedText(core.text, core.source, &encoder,
+                                            cancel, core.options);
   if (!platform::cancelRequested(cancel)) input.document.release();
   if (!parsed) return platform::Err(readFailure(parsed.error()));
   ReadFeed read{encoder.finish(std::move(parsed).value()), std::nullopt};
@@ -156,39 +247,17 @@
 
 #if !defined(__wasm__)
 // The feed object of a large document read in parts on several threads,
-// or nothing when it is to be read whole (see parseInParts). Bytes are
-// decoded first as parseFeedBytes decodes them, which then reads the text
-// as parseFeedText does. Once every part is read, the document (and its
-// decoded text) is released, as readFeed releases it once read.
+// or nothing when it is to be read whole (see parseInParts): then the input
+// keeps the text, decoded if it had to be, for readFeed. Once every part is
+// read, the document (and its decoded text) is released, as readFeed
+// releases it once read.
 Result<std::optional<napi_value>> readInParts(napi_env env, ParseInput& input) {
-  const bool decode = input.document.isBytes && !input.utf8Text;
-  const std::string_view document = input.document.isBytes
-                                        ? input.document.bytes
-                                        : input.document.text.view();
-  if (!mayReadInParts(input.options, document.size())) {
+  if (!mayReadInParts(input.options, input.document.size())) {
     return std::optional<napi_value>();
   }
-  std::optional<std::string_view> source;
-  if (input.source) source = *input.source;
-  feed::parser::ParseOptions options = coreOptions(input.options, nullptr);
-  options.textHasNoForbiddenCharacters =
-      !input.document.isBytes && input.document.text.noForbiddenCharacters;
-  if (!decode) {
-    return parseInParts(env, document, source, input.options, options,
-                        [&input] { input.document.release(); });
-  }
-  std::optional<platform::encoding::Encoding> transport;
-  if (input.options.contentType) {
-    transport =
-        platform::encoding::encodingForContentType(*input.options.contentType);
-  }
-  std::string storage;
-  return parseInParts(
-      env, platform::encoding::decodeDocument(document, transport, storage),
-      source, input.options, options, [&input, &storage] {
-        input.document.release();
-        std::string().swap(storage);
-      });
+  const CoreInput core = coreInput(input, nullptr, nullptr);
+  return parseInParts(env, core.text, core.source, input.options, core.options,
+                      [&input] { input.document.release(); });
 }
 #endif
 
@@ -200,6 +269,8 @@
   auto input = takeInput(env, *args, std::move(*checked), ByteCopy::SharedOnly);
   if (!input) return platform::Err(std::move(input).error());
 #if !defined(__wasm__)
+  // When this gives nothing, `input` still holds the text it decoded, and
+  // readFeed below reads that.
   auto parted = readInParts(env, *input);
   if (!parted) return platform::Err(std::move(parted).error());
   if (*parted) return **parted;
@@ -223,7 +294,8 @@
 // JavaScript thread settles the promise with. The bytes of a byte document
 // are a copy of the call's own (ByteCopy::Always): a Buffer or ArrayBuffer
 // could otherwise be changed, transferred to another thread or detached
-// while the pool thread reads it.
+// while the pool thread reads it. When decoding makes a text of its own out
+// of the copy, the pool thread frees the copy before it parses that text.
 //
 // With a signal, a listener of its "abort" event sets `cancel`, which the
 // pool thread's readers look at as they go, and takes work that has not
@@ -240,25 +312,24 @@
       BindingError(napi_generic_failure, "The feed was not read"));
 };
 
-// Frees the job's copy of the document.
+// Frees the job's copy of the document and its decoded text.
 void releaseInput(AsyncParse& job) { job.input.document.release(); }
 
-// The copy of the document of an aborted call that has settled, freed on
-// the pool: the system takes about 3.5 ms to take back 34 MB, which would
+// The document of an aborted call that has settled (the copy, its decoded
+// text, or both when the abort came while it was decoded), freed on the
+// pool: the system takes about 3.5 ms to take back 34 MB, which would
 // otherwise come between the abort and the rejection. (Any other call has
 // freed it already, or frees it with the job.)
 struct DocumentRelease {
   napi_async_work work = nullptr;
-  Utf8Text text;
-  std::unique_ptr<char[]> copy;
+  InputDocument document;
 };
 
 void releaseAbortedOnPool(napi_env env, AsyncParse& job) {
   if (!platform::cancelRequested(&job.cancel)) return;
-  if (job.input.document.text.size == 0 && !job.input.document.copy) return;
+  if (!job.input.document.holdsMemory()) return;
   auto release = std::make_unique<DocumentRelease>();
-  release->text = std::move(job.input.document.text);
-  release->copy = std::move(job.input.document.copy);
+  release->document = std::move(job.input.document);
   releaseInput(job);
   napi_value name;
   napi_status status =
@@ -267,9 +338,7 @@
     status = napi_create_async_work(
         env, nullptr, name,
         [](napi_env /*env*/, void* data) {
-          auto* taken = static_cast<DocumentRelease*>(data);
-          taken->text.release();
-          taken->copy.reset();
+          static_cast<DocumentRelease*>(data)->document.release();
         },
         [](napi_env doneEnv, napi_status /*status*/, void* data) {
           std::unique_ptr<DocumentRelease> done(
